The level event log names each load and level event but says nothing about coins. Someone reading the output of a headless run can see that a level was won, but not what the player earned or spent between events.

When the stored balance at a logged event differs from the last one noted, the log should also give the new balance, the net change with its sign, the event and the active scene. The first comparison is with the balance at the time logging was switched on. The existing event lines must keep their wording, and an unchanged balance should add no output.

LogLevelEvents registers four listeners on the level sequencer, and each one writes a single line: OnLoadStart, OnLoadEnd with the active scene, OnLevelStart with the level, and OnLevelEnd with true or false. None of them looks at the store. StoredBalance can answer what the balance is at any moment, but nothing connects that answer to the events. To follow the coins through a run, someone would have to ask for the balance separately and match it to the log by hand.

The balance has no change event that this code could listen to, so the practical choice is to read it whenever one of the four events fires and compare it with the last value noted. That gives a net change per interval. If 20 coins are earned and 20 spent between two events, nothing is reported, because the balance really is the same. For reading a log this is the right granularity, since the event lines are what divide the run into stages.

The comparison needs a remembered value, and the facade is the wrong place for it. The headless front-end calls LogLevelEvents on a temporary GameFacade, so anything stored in the object would be gone before the first event. The listeners outlive the facade, which is why the existing OnLoadEnd lambda already captures the engine and not `this`. I therefore put the remembered balance in a small local class, BalanceLog, and let the lambdas hold it through a shared_ptr. It lives exactly as long as some listener still needs it.

All four listeners have to share one BalanceLog. With one per listener, a single payment would be reported up to four times, once at each kind of event. With a shared object, the first event after the change reports it and moves the remembered value on, and the other three then find nothing new. A plain reference to a local variable would dangle as soon as LogLevelEvents returns, and a static would mix the balances of several engines in one process, which the tests create one after another.

The starting value is read when the BalanceLog is constructed, inside LogLevelEvents and after the check that the sequencer exists. A player who already has 40 coins is not reported as having earned 40 at the first event. If the sequencer is absent, the function still returns early and no balance is read. Calling the function twice still registers two sets of listeners, and each set has its own BalanceLog, so a balance change is then logged twice just as the events are. The comment above the function says so.

Take a stored balance of 40 when logging starts, and 20 coins added before the next load from a scene with index 2 named Level. Today the listener writes only "event: OnLoadStart". With the change, that line is followed by "balance at OnLoadStart, scene 2 (Level): 60 (+20)". If 50 coins are then spent in scene 3, named Room, before the following load starts, the extra line is "balance at OnLoadStart, scene 3 (Room): 10 (-50)". If nothing is earned or spent, the output is the same as now.

The scene matters because coins are probably spent in scenes that raise no level events of their own, so such a change first shows at the next OnLoadStart. At that moment the active scene is probably still the one being left, as a scene load only replaces it later, so the line points at where the coins moved. The OnLoadEnd line already formats the index and name, so I move that formatting into SceneLabel and use it in both places. The OnLoadEnd text comes out the same, and the scene is still read when the event fires.

The existing wording deserves care, since scripts or tests may well search for it. I leave every "event:" line as it is and give the balance its own line with a different prefix, instead of appending to the event text. The event line comes first, so the balance line reads as a remark on it. A listener that pays coins after ours at the same event would be picked up at the next event. That delays the report but does not lose it.

Two details concern the number itself. The difference of two int32_t values can overflow, for instance from a large negative balance to a large positive one, so it is computed in int64_t. std::to_string prints a minus sign but no plus, so the plus is added for positive changes; zero never reaches that point because of the early return. Reading the balance goes through one helper, ReadBalance, which StoredBalance uses as well, so the query and the log cannot drift apart on the key.

A test can use a MemoryLogSink, set the currency key to 40, call LogLevelEvents, and then change the value to 60 before invoking OnLoadStart. It should find one balance line with "60 (+20)" and no further balance line when the next event fires with the value unchanged. A decrease should show a minus sign, and the four event lines should read exactly as before. The comment at the top also needs a sentence, because the listeners now remember a balance while the facade itself still holds only the engine reference.

@@ -1,9 +1,13 @@
 /*
  * Answers a front-end's questions by looking up the managers' current instances and the engine's
  * store and active scene on each call, keeping no state but the engine reference. When a manager
- * is absent, the queries return false and the commands do nothing.
+ * is absent, the queries return false and the commands do nothing. Only the event log's listeners
+ * remember something between events: the balance they last saw. They belong to the level sequencer,
+ * not to the facade that added them.
  */
 #include "game/scenes/GameFacade.h"
+
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -31,6 +35,36 @@
     return ShuffleManager::instance.get();
 }
 
+int32_t ReadBalance(engine::Engine& e) { return e.prefs().GetInt(kGameCurrency); }
+
+// The scene active at the time of the call, as the event log writes it: "3 (Name)".
+std::string SceneLabel(engine::Engine& e) {
+    const engine::Scene& scene = e.activeScene();
+    return std::to_string(scene.buildIndex()) + " (" + scene.name() + ")";
+}
+
+// The event log's view of the coins: starts from the balance stored when it is made and logs a
+// line at the first event that finds another one.
+class BalanceLog {
+public:
+    explicit BalanceLog(engine::Engine& engine) : engine_(engine), last_(ReadBalance(engine)) {}
+
+    // Logs the net change since the last one noted; an unchanged balance logs nothing.
+    void Note(const char* event) {
+        const int32_t now = ReadBalance(engine_);
+        if (now == last_) return;
+        // In 64 bits, as the difference of two balances may not fit in 32.
+        const int64_t change = int64_t{now} - last_;
+        last_ = now;
+        engine::Log::Info(std::string("balance at ") + event + ", scene " + SceneLabel(engine_) + ": " +
+                          std::to_string(now) + " (" + (change > 0 ? "+" : "") + std::to_string(change) + ")");
+    }
+
+private:
+    engine::Engine& engine_;
+    int32_t last_;
+};
+
 }  // namespace
 
 bool GameFacade::SettingsOpen() const {
@@ -52,7 +86,7 @@
     else OpenSettings();
 }
 
-int32_t GameFacade::StoredBalance() const { return engine_.prefs().GetInt(kGameCurrency); }
+int32_t GameFacade::StoredBalance() const { return ReadBalance(engine_); }
 
 // With no choice stored the default of 1 counts as consent; a stored value other than 1 means no.
 bool GameFacade::AnalyticsAllowed() const { return engine_.prefs().GetInt(PlayerPrefKeys::AnalyticsConsent, 1) == 1; }
@@ -73,20 +107,32 @@
 }
 
 // Needs the level manager to exist already, otherwise nothing is logged. Each call adds another
-// set of listeners, so calling it twice logs every event twice.
+// set of listeners, so calling it twice logs every event and every balance change twice.
+// Coins earned or spent between two events show in a line of their own after the later event.
 void GameFacade::LogLevelEvents() {
     auto* levels = LevelManager::Instance.get();
     if (!levels) return;
-    levels->OnLoadStart.AddListener([] { engine::Log::Info("event: OnLoadStart"); });
+    // One for all four listeners, so that a change is logged once, by the first event after it.
+    const auto balance = std::make_shared<BalanceLog>(engine_);
+    levels->OnLoadStart.AddListener([balance] {
+        engine::Log::Info("event: OnLoadStart");
+        balance->Note("OnLoadStart");
+    });
     // The engine, not this facade: the listeners stay as long as the sequencer.
-    levels->OnLoadEnd.AddListener([&e = engine_] {
+    levels->OnLoadEnd.AddListener([&e = engine_, balance] {
         // The scene is read when the event fires, so the line names the scene active at that
         // moment.
-        engine::Log::Info("event: OnLoadEnd, scene " + std::to_string(e.activeScene().buildIndex()) + " (" +
-                          e.activeScene().name() + ")");
+        engine::Log::Info("event: OnLoadEnd, scene " + SceneLabel(e));
+        balance->Note("OnLoadEnd");
     });
-    levels->OnLevelStart.AddListener([](int32_t level) { engine::Log::Info("event: OnLevelStart(" + std::to_string(level) + ")"); });
-    levels->OnLevelEnd.AddListener([](bool won) { engine::Log::Info(std::string("event: OnLevelEnd(") + (won ? "true" : "false") + ")"); });
+    levels->OnLevelStart.AddListener([balance](int32_t level) {
+        engine::Log::Info("event: OnLevelStart(" + std::to_string(level) + ")");
+        balance->Note("OnLevelStart");
+    });
+    levels->OnLevelEnd.AddListener([balance](bool won) {
+        engine::Log::Info(std::string("event: OnLevelEnd(") + (won ? "true" : "false") + ")");
+        balance->Note("OnLevelEnd");
+    });
 }
 
 }  // namespace game
